The random clip rectangle is worked out twice in the fill checksum tests, once for the polygons and wide lines and once for the axis pieces, with only the sizes and ranges differing. Put that logic in one place, so the order of its random draws, on which the pixels depend, cannot drift apart. The pixels drawn must stay the same.

Both drawing loops change the clip every so many shapes, and each spells out the same steps. They draw a height, then a width, then a y, then an x from `rng`, and pass the four to `g->setClip` in the opposite order. Only the numbers differ: the first loop uses `size` for both sides with `% 9` and `% 5`, the second uses 80 and 96 with `% 17` and `% 9`. The order looks like an accident, but it matters. Every later draw comes from the same generator, so swapping two of these would change the clip and with it the hashed pixels. Keeping that rule in two copies invites someone to tidy one of them.

I move the steps into a free function, `setRandomClip`, which takes the graphics, the generator, the width and height, and the two ranges. I keep the draws as separate declarations inside it. Writing them directly as arguments of `setClip` would be shorter, but C++ leaves the evaluation order of arguments to the compiler, so the result could differ between compilers. The generator goes by reference, because a copy would replay the same values afterwards. I leave the translation in the first loop where it is, since the second loop has no counterpart; its `dy` and `dx` draws still follow the four clip draws.

Suppose `size` is 8 and the next four values are 10, 20, 7 and 3. The present lines give a height of 7, a width of 6, a y of 2 and an x of 3, so the call is `setClip(3, 2, 6, 7)`. The function with 8, 8, 5 and 9 gives the same call. In the second loop, the values 20, 40, 10 and 5 give `setClip(5, 1, 90, 77)` both ways. The width comes first in the new parameter list, so that call has to pass 96 before 80.

With `size` 8 the side range of 9 can still bring a side down to 0, and I keep that, because a clip with no area is a legitimate case for the fills. `setClip` intersects with the current clip, so the function's comment says it narrows the clip. No new test is needed: the checksums the tests already expect should pin this down, and they must hold without being retaken.

@@ -15,6 +15,15 @@
 {
     int blue = (int)(rng() & 255), green = (int)(rng() & 255), red = (int)(rng() & 255);
     return Color(red, green, blue, 0);
+}
+
+// Narrows the clip to a random rectangle: its corner at 0 to cornerRange - 1 each way, its sides up to
+// sideRange - 1 shorter than width and height.
+void setRandomClip(DibGraphics* g, std::mt19937& rng, int width, int height, unsigned cornerRange, unsigned sideRange)
+{
+    int clipH = height - (int)(rng() % sideRange), clipW = width - (int)(rng() % sideRange);
+    int clipY = (int)(rng() % cornerRange), clipX = (int)(rng() % cornerRange);
+    g->setClip(clipX, clipY, clipW, clipH);
 }
 
 // FNV-1a over the raw pixel words.
@@ -47,9 +56,7 @@
                 g->setAntiAliasing(aa);
                 for (int i = 0; i < 750; i++) {
                     if (i % 50 == 0) {
-                        int clipH = size - (int)(rng() % 9), clipW = size - (int)(rng() % 9);
-                        int clipY = (int)(rng() % 5), clipX = (int)(rng() % 5);
-                        g->setClip(clipX, clipY, clipW, clipH);
+                        setRandomClip(g, rng, size, size, 5, 9);
                         int dy = (int)(rng() % 7) - 3, dx = (int)(rng() % 7) - 3;
                         g->translate(dx, dy);
                     }
@@ -91,11 +98,8 @@
         DibGraphics* g = static_cast<DibGraphics*>(image->getGraphics(nullptr));
         g->setAntiAliasing(true);
         for (int i = 0; i < 600; i++) {
-            if (i % 40 == 0) {
-                int clipH = 80 - (int)(rng() % 17), clipW = 96 - (int)(rng() % 17);
-                int clipY = (int)(rng() % 9), clipX = (int)(rng() % 9);
-                g->setClip(clipX, clipY, clipW, clipH);
-            }
+            if (i % 40 == 0)
+                setRandomClip(g, rng, 96, 80, 9, 17);
             bool across = rng() & 1;
             int n = 2 + (int)(rng() % 9), at = (int)(rng() % 120) - 12, from = (int)(rng() % 120) - 12;
             std::vector<int> along{from};
